Some checks in the tests for extended evaluation show what ordinary float arithmetic makes of the same formula, but they rely on the compiler rounding each intermediate result to float. C++ lets a compiler keep a wider intermediate or fuse a product with the following subtraction, so these checks can fail although Ext and store are right. Make the float side round at every step whatever the build settings, and pin that rounding with its own checks. The case at 2^53, said to be lost in a double, should also show that loss. Expected results stay the same.

The extended evaluation test sets two things side by side: the result of a formula worked out in Ext and stored, and the result of the same formula in plain floats. The second half is there to prove that the first half means something. If float arithmetic gave the same answer, the Ext check would not distinguish the two. At present the float half is written as ordinary expressions such as p24.value() + 1.0f - p24.value().

The problem is that a float expression in C++ does not promise float intermediates. The language allows operands and results of floating-point expressions to be held with greater range and precision than their type, and targets that compute in x87 registers do so. Many compilers also contract a product and a following addition or subtraction into a fused operation that rounds only once, when the target has such an instruction. Either permission breaks the assumption behind these checks without breaking anything in Ext.

The clearest case is the third. The stored value is 0x1.555556p-2, and three times that is exactly 1 + 2^-25. When the product is rounded to float it becomes 1, so subtracting 1 gives 0, which the check expects. When the product is fused with the subtraction, the exact product is used and the answer is 2^-25, about 2.98e-8. The check then fails, and the value it reports is the very one that the Ext line above it expects.

The sum at 2^24 has the same weakness through wider intermediates. In floats, 16777216 + 1 is a tie that rounds to the even neighbour 16777216, and the difference is 0. If the sum stays in a wider register it is 16777217, and the difference is 1. The product of 3.0e38f and 10.0f is similar: 3e39 is infinite as a float but an ordinary finite number in a wider format, so std::isinf may see a finite value.

I could ask for strict floating-point flags in the build, but that would place the guarantee far from the checks that need it, and it would affect more than these tests. I could also write a named volatile variable for each intermediate, but then the float formula would no longer read like the Ext formula beside it. The point of these checks is that both sides compute the same thing, so I want the shape of the formula to survive.

So I add a small test-local class template, Plain, that mirrors the way Ext is used. It holds one value of type T in a volatile member, and its four operators build a new Plain from the two values. Each result is therefore written to an object of exactly that type and read back before the next operation uses it. The write discards the extra precision, and the read between a product and a subtraction keeps the two from being fused. The constructor is implicit, like those of Ext, so that 1.0f can stand in the formula directly.

One thing to check is double rounding: a build with wide registers first rounds a result to 64 bits of mantissa and then to float. That could matter in principle, but 64 bits are more than twice the 24 bits of a float plus two, which is enough for the four basic operations to give the correctly rounded float. For double that margin does not hold in general. The one double formula I use is safe, because 2^53 + 1 is exact in 64 bits and only the write to double rounds it.

That formula belongs to the 2^53 case. Its comment says that adding 1 is lost in a double too, but only the Ext result of 1 is checked there. I add the same formula in Plain<double>, where the sum ties to the even neighbour 2^53 and the difference is 0. The claim in the comment then has a check behind it, and the case tells a long double evaluation from a double one explicitly.

For the large product I keep the test for infinity but carry the formula to its end, dividing by 20 as the Ext line does. With float steps the product is already infinite and the division leaves it so. An infinite result can only come from the product, because 3e39 divided by 20 is 1.5e38 and fits in a float. The check is therefore no weaker than the present one, and it now compares the whole formula.

The rounding test for store takes its expected value from the expression 1.0f / 3.0f. It is a single operation, so it is less exposed than the others, but it still leaves the expected value to the compiler's evaluation. I write the nearest float out as 0x1.555556p-2f instead. One third is 0x1.555555...p-2, and its neighbours among the floats are 0x1.555554p-2 and 0x1.555556p-2. The upper one is closer, so the literal is the right expectation and it shows which way the rounding goes.

Since the comparisons now rest on Plain, it deserves a test of its own that looks at single steps. It pins that 2^24 + 1 gives 2^24, that 1 - 2^-25 gives 1 by the same tie rule, and that one third gives the literal above. It also pins that three times that literal gives 1, that 3.0e38f times 10 is infinite, and that 2^53 + 1 in double gives 2^53. If a platform ever defeats the volatile member, this test fails first and points at the comparison arithmetic instead of at Ext.

The remaining expectations on the Ext side keep their values, including the two at 2^64, which show that 64 bits are the limit and that the order of the terms counts. I do extend the comment above the extended evaluation test, because float arithmetic only stores something else when it is rounded at every step, and the reader should know why the comparison is not written with bare floats. No production code is involved: Figure, Ext and store behave as they do now.

@@ -26,6 +26,33 @@
 const long double Infinity = std::numeric_limits<long double>::infinity();
 // Half a unit in the last place of FLT_MAX: from here on a float rounds to infinity.
 const long double HalfUlpAboveFltMax = std::ldexp(1.0L, 103);
+
+// Float or double arithmetic without any extra precision, to set against Ext. A compiler
+// may work out a float formula in a wider type, or fuse a product with the sum that
+// follows it, and then the steps in between are not rounded. The volatile member forces
+// the result of every step into a T.
+template <typename T>
+class Plain {
+  public:
+    Plain(T v) : v_(v) {}
+    T value() const { return v_; }
+
+    friend Plain operator+(Plain a, Plain b) {
+        return a.value() + b.value();
+    }
+    friend Plain operator-(Plain a, Plain b) {
+        return a.value() - b.value();
+    }
+    friend Plain operator*(Plain a, Plain b) {
+        return a.value() * b.value();
+    }
+    friend Plain operator/(Plain a, Plain b) {
+        return a.value() / b.value();
+    }
+
+  private:
+    volatile T v_;
+};
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -77,20 +104,37 @@
 }
 
 TEST(Store, RoundsToTheNearestFloat) {
-    EXPECT_EQ(store(Ext(1) / Ext(3)), 1.0f / 3.0f);
+    // A third lies between the floats 0x1.555554p-2 and 0x1.555556p-2, closer to the latter.
+    EXPECT_EQ(store(Ext(1) / Ext(3)), 0x1.555556p-2f);
     EXPECT_EQ(figureFrom(0.1).value(), 0.1f);
 }
 
+// The arithmetic that Ext is compared with below must itself lose what does not fit.
+TEST(PlainArithmetic, RoundsEveryStep) {
+    const float p24 = std::ldexp(1.0f, 24);
+    EXPECT_EQ((Plain<float>(p24) + 1.0f).value(), p24);
+    EXPECT_EQ((Plain<float>(1.0f) - std::ldexp(1.0f, -25)).value(), 1.0f);
+    EXPECT_EQ((Plain<float>(1.0f) / 3.0f).value(), 0x1.555556p-2f);
+    EXPECT_EQ((Plain<float>(0x1.555556p-2f) * 3.0f).value(), 1.0f);
+    EXPECT_TRUE(std::isinf((Plain<float>(3.0e38f) * 10.0f).value()));
+
+    const double p53 = std::ldexp(1.0, 53);
+    EXPECT_EQ((Plain<double>(p53) + 1.0).value(), p53);
+}
+
 // Intermediate results keep 64 bits of mantissa, no more, and a formula is worked
-// out left to right as written; float arithmetic would store something else.
+// out left to right as written; float arithmetic, rounded at every step, would store
+// something else. Bare float expressions do not promise that rounding, so the
+// comparison is worked out in Plain.
 TEST(ExtendedEvaluation, DiffersFromFloatArithmetic) {
     const Figure one = 1;
     const Figure p24 = std::ldexp(1.0f, 24); // adding 1 is lost in a float
     EXPECT_EQ(store(Ext(p24) + one - p24), 1.0f);
-    EXPECT_EQ(p24.value() + 1.0f - p24.value(), 0.0f);
+    EXPECT_EQ((Plain<float>(p24.value()) + 1.0f - p24.value()).value(), 0.0f);
 
     const Figure p53 = std::ldexp(1.0f, 53); // ... and in a double
     EXPECT_EQ(store(Ext(p53) + one - p53), 1.0f);
+    EXPECT_EQ((Plain<double>(p53.value()) + 1.0 - p53.value()).value(), 0.0);
 
     const Figure p64 = std::ldexp(1.0f, 64); // ... but not yet in 64 bits
     EXPECT_EQ(store(Ext(p64) + one - p64), 0.0f);
@@ -98,12 +142,14 @@
 
     const Figure third = store(Ext(1) / Ext(3));
     EXPECT_EQ(store(Ext(third) * Figure(3) - one), std::ldexp(1.0f, -25));
-    EXPECT_EQ(third.value() * 3.0f - 1.0f, 0.0f);
+    // Fused into one step, the float formula would give 2^-25 as well.
+    EXPECT_EQ((Plain<float>(third.value()) * 3.0f - 1.0f).value(), 0.0f);
 
     // A product beyond the float range on the way is no overflow when the result fits.
     const Figure huge = 3.0e38f;
     EXPECT_EQ(store(Ext(huge) * Figure(10) / Figure(20)), 1.5e38f);
-    EXPECT_TRUE(std::isinf(huge.value() * 10.0f));
+    // In floats the product is infinite, and the division does not bring it back.
+    EXPECT_TRUE(std::isinf((Plain<float>(huge.value()) * 10.0f / 20.0f).value()));
 }
 
 TEST(CalculationFailure, CarriesTheMessageOfItsKind) {
